The statement mutation test varies only the text. Every marker is bound to the same Int32 value 2, no statement asks for a live result, and each one runs once before its query is destroyed. Errors that depend on a null, a string or a float marker, on a live request, or on running a closed statement again therefore stay hidden. Vary these per case, reproducibly from the case index, and name them in a reported problem. Include a plain single-table SELECT among the seeds. Also check that each SELECT seed without INTO returns the same non-empty rows when run again after Close.

The test builds a mutated text and hands it to `Exercise`, which calls `Run`. `Run` prepares the text, binds the markers, executes once, walks the result and closes. The generator changes the text from case to case, but everything after the text is fixed. That leaves a good part of `TDataQuery` outside the reach of the test, although its opening comment promises that a statement never crashes, hangs or draws a sanitizer report.

The markers are the clearest example. `Run` takes one `const std::int32_t value = 2` and adds it once for each entry of `query.Statement().parameters`. A text with three markers is therefore always bound to 2, 2 and 2. A marker never carries a null, a string, a float or an integer at the edge of its range. Yet `SetParams` gives each marker the type, size and value of a field, so the type of a bound value reaches the engine separately from anything written in the text.

The second gap is the closed state. `TDataQuery` documents that a closed statement stays prepared with its parameter values, and that the next `Execute` opens the sources again, creates a new result table and runs as the first time did. `Run` calls `Close` as its last step and then lets the query go, so that path is not taken at all. Reopening is a plausible place for a stale pointer or a forgotten reset, which is what a sanitizer run is good at finding.

The third gap is the live request. `SetRequestLive` asks for the source table itself as the result, and `Run` never calls it. Setting the flag is not enough on its own, because a join or an aggregate can hardly be answered by its source table. I therefore add `SELECT * FROM b WHERE Y >= ?` to the seeds. It reads one table without aggregation and carries a marker, so it is probably answered live when asked. I do not assert that, because the conditions for a live result belong to the engine and still have to be checked there.

I gather these choices in one small struct, `TRunPlan`: the marker values, the live flag and the number of runs. Its defaults are exactly today's behaviour, namely the first entry of `MarkerValues`, which is Int32 2, no live request and one run. The existing loop that requires every seed to run calls `Run(seed)` with no plan, so it keeps its meaning and only gains the new seed.

I could have added more literals to the vocabulary instead, but a literal passes through the parser, while a bound value arrives through `SetParams` with its own type and size. I could also have passed the random generator into `Run` and drawn values while binding. That would hide the choices from the failure message and leave the seed loop without a fixed binding. A plan made beforehand can be both executed and described.

`MarkerValues` pairs a readable name with a function that adds the value to a `testing::TParams`. The values are Int32 2, 0 and both limits, the floats 2.5 and 1e10, the strings `Kim`, `2` and one of 21 characters, and nulls of Int32 and String. The float 1e10 lies outside the Int32 range, and the string `2` can be read as a number while `Kim` cannot. I stay with types that the test support already handles, since the aim is to vary valid bindings, not to hand over a malformed record.

A plan holds one to three indexes, and the markers take them in turn, starting again at the first when there are more markers than indexes. Suppose a text has three markers and the plan holds indexes 6 and 9. Today those markers get 2, 2 and 2. With the plan they get the string `Kim`, a null Int32 and `Kim` again. A text without markers simply ignores the values, and `plan.values` is never empty, so the modulo is safe.

One case in four keeps the default plan. Many mutants need a sensible integer binding to get as far as execution, and I do not want wilder values to crowd those out. The other cases choose their values, ask for a live result half the time and run twice half the time. Between two runs `Run` calls `Close` and does not bind again, because keeping the parameter values over `Close` is part of what the class documents.

The result pointer needs some care. `Execute` only lends the table, and a reader must let go of it before `Close`. I declare `result` inside the loop over the runs, so no pointer survives into the next run. The reading moves into `Walk`, which keeps the present bound: more records than `GetPhysicalRecordCount() + 1` is reported as a walk that does not end. Each run is checked that way, not just the first one.

In the mutated cases I compare nothing between the first and the second run. A mutated INSERT or DELETE changes the tables, so its second run legitimately sees different rows, and the cases work on files in one directory, which other children may probably be changing at the same time. An engine or conversion error in the second run stays acceptable as well, because `Exercise` already turns both exceptions into an empty answer and any other exception still propagates.

The seeds allow a stricter check, and this one belongs in a test of its own in the parent process. For each seed that starts with SELECT and has no INTO, it executes, reads the rows as text, closes and does the same again. The two texts must be equal, and the first must not be empty, so that two empty answers cannot pass for agreement. The new seed, for instance, compares `Y` with 2, and every row that the fixture puts into `b` has a `Y` of at least 100, so all of them should come back both times. INTO is left out because a second run would write its table again, which is a different question.

Reproducing a failure must stay easy. The plan comes from the same generator as the text, which is seeded with `1140u` plus the case index, so case i always yields the same text and the same plan. I draw the plan once the text is complete, which keeps the two steps apart. The texts of the cases do change against today, because `Seeds.size()` grows by one and the choice of seed depends on it. Nothing in the lambda relies on a particular case number having a particular text.

The problem message has to carry the plan too, since the text alone no longer says what happened. For the default plan the added part reads `1 run(s), markers [Int32 2]`. For the earlier example, asked for live and run twice, it reads `live, 2 run(s), markers [String 'Kim'] [null Int32]`. With the text in front of it, that is enough to repeat the case by hand. The case count and the second argument of `RunCasesInChildren` stay as they are; about three cases in eight now execute twice, which small tables should bear easily.

@@ -1,9 +1,13 @@
 // Seeded mutations of statements over real tables, each case run in a child
 // process: prepared and executed, a statement gives an engine or conversion
-// error at worst, never a crash, a hang or a sanitizer report.
+// error at worst, never a crash, a hang or a sanitizer report. The cases vary
+// the text and the way it is run: the values of its markers, a request for a
+// live result, and a second run after Close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +35,8 @@
     "INSERT INTO a (K, X, Name) VALUES (?, 40 + 2, TRIM(BOTH ' ' FROM ' Park '))",
     "UPDATE l SET Income = Income * 1.1, Item = LOWER(Item) WHERE Kind = 'IN' AND Day >= ?",
     "DELETE FROM b WHERE Y > 350 OR NOT (K = 1)",
+    // One table without aggregates: a candidate for a live result.
+    "SELECT * FROM b WHERE Y >= ?",
 };
 
 // Besides keywords and names, the vocabulary includes numbers beyond the integer and floating
@@ -51,6 +57,40 @@
     {"=", "<>", "<", ">", "<=", ">=", "+", "-", "*", "/", "||", "AND", "OR"},
     {"SUM(", "COUNT(", "AVG(", "MIN(", "MAX(", "UPPER(", "LOWER("},
     {"ORDER", "GROUP", "WHERE", "HAVING"},
+};
+
+void AddInt32(testing::TParams& params, std::int32_t value) { params.Add(ft::Int32, 4, &value); }
+void AddFloat(testing::TParams& params, double value) { params.Add(ft::Float, 8, &value); }
+
+// A value a marker can be bound to, with its name for the report.
+struct TMarkerValue {
+    const char* name;
+    void (*add)(testing::TParams&);
+};
+
+// The first entry is what a plain run binds.
+const std::vector<TMarkerValue> MarkerValues = {
+    {"Int32 2", [](testing::TParams& p) { AddInt32(p, 2); }},
+    {"Int32 0", [](testing::TParams& p) { AddInt32(p, 0); }},
+    {"Int32 min", [](testing::TParams& p) { AddInt32(p, std::numeric_limits<std::int32_t>::min()); }},
+    {"Int32 max", [](testing::TParams& p) { AddInt32(p, std::numeric_limits<std::int32_t>::max()); }},
+    {"Float 2.5", [](testing::TParams& p) { AddFloat(p, 2.5); }},
+    {"Float 1e10", [](testing::TParams& p) { AddFloat(p, 1e10); }},
+    {"String 'Kim'", [](testing::TParams& p) { p.AddText("Kim"); }},
+    {"String '2'", [](testing::TParams& p) { p.AddText("2"); }},
+    {"String 'Offering of the month'", [](testing::TParams& p) { p.AddText("Offering of the month"); }},
+    {"null Int32", [](testing::TParams& p) { p.Add(ft::Int32, 4, nullptr); }},
+    {"null String", [](testing::TParams& p) { p.Add(ft::String, 11, nullptr); }},
+};
+
+// How a statement is run; as it stands, a plain run.
+struct TRunPlan {
+    // Indexes into MarkerValues, never empty: the markers take them in turn,
+    // from the first again when there are more markers.
+    std::vector<std::size_t> values = {0};
+    bool live = false;
+    // The statement is closed after each run and keeps its marker values.
+    int runs = 1;
 };
 
 // Splits the seed on single spaces and replaces one or two randomly chosen tokens with another
@@ -78,6 +118,25 @@
     }
     std::string text;
     for (const std::string& token : tokens) text += token + " ";
+    return text;
+}
+
+// A quarter of the plans are plain runs, so mutants that need an ordinary
+// integer still reach execution.
+TRunPlan MakePlan(std::mt19937& rng) {
+    TRunPlan plan;
+    if (rng() % 4 == 0) return plan;
+    plan.values.clear();
+    for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) plan.values.push_back(rng() % MarkerValues.size());
+    plan.live = rng() % 2 == 0;
+    plan.runs = 1 + static_cast<int>(rng() % 2);
+    return plan;
+}
+
+std::string Describe(const TRunPlan& plan) {
+    std::string text = plan.live ? "live, " : "";
+    text += std::to_string(plan.runs) + " run(s), markers";
+    for (const std::size_t value : plan.values) text += std::string(" [") + MarkerValues[value].name + "]";
     return text;
 }
 
@@ -104,41 +163,58 @@
                                  {ledger::Index("", {1, 3}, false)});
     }
 
-    // Prepares, binds the markers, runs and reads the statement; "" unless
-    // the reading does not end.
-    std::string Run(const std::string& text) {
-        TDataQuery query;
+    // Prepares the statement and binds its markers as the plan asks.
+    void PrepareRun(TDataQuery& query, const std::string& text, const TRunPlan& plan) {
         query.SetDatabaseDirectory(dir_.string());
+        query.SetRequestLive(plan.live);
         CheckEngineStatus(query.Prepare(text));
         testing::TParams params;
-        // Every marker is bound to the same Int32 value 2, one field per parameter, so a mutant
-        // with any number of markers can be bound.
-        const std::int32_t value = 2;
-        for (std::size_t i = 0; i < query.Statement().parameters.size(); ++i) params.Add(ft::Int32, 4, &value);
+        // One field per parameter, so a mutant with any number of markers can be bound.
+        for (std::size_t i = 0; i < query.Statement().parameters.size(); ++i) {
+            MarkerValues[plan.values[i % plan.values.size()]].add(params);
+        }
         CheckEngineStatus(query.SetParams(params.fields.size(), params.fields, params.record));
-        TDataFile* result = nullptr;
-        CheckEngineStatus(query.Execute(result));
-        if (result != nullptr) {
-            Bytes record(result->GetRecordSize());
-            TDataFileCursor(*result).First();
-            std::uint32_t rows = 0;
-            // The position carries across these temporary cursors, so the loop steps on from where
-            // First left it.
-            while (TDataFileCursor(*result).GetNextRecord(record.data()) == status::Ok) {
-                // A walk that reads more records than the result holds, plus one, is reported as
-                // not ending instead of looping forever.
-                if (++rows > result->GetPhysicalRecordCount() + 1) return "the result's walk does not end";
+    }
+
+    // Reads the result from its first record on; "" unless the reading does
+    // not end.
+    static std::string Walk(TDataFile& result) {
+        Bytes record(result.GetRecordSize());
+        TDataFileCursor(result).First();
+        std::uint32_t rows = 0;
+        // The position carries across these temporary cursors, so the loop steps on from where
+        // First left it.
+        while (TDataFileCursor(result).GetNextRecord(record.data()) == status::Ok) {
+            // A walk that reads more records than the result holds, plus one, is reported as
+            // not ending instead of looping forever.
+            if (++rows > result.GetPhysicalRecordCount() + 1) return "the result's walk does not end";
+        }
+        return {};
+    }
+
+    // Prepares the statement, then runs, reads and closes it as often as the
+    // plan asks; "" unless a reading does not end.
+    std::string Run(const std::string& text, const TRunPlan& plan = {}) {
+        TDataQuery query;
+        PrepareRun(query, text, plan);
+        for (int n = 0; n < plan.runs; ++n) {
+            // The table is only lent until Close, so each run has its own pointer.
+            TDataFile* result = nullptr;
+            CheckEngineStatus(query.Execute(result));
+            if (result != nullptr) {
+                const std::string problem = Walk(*result);
+                if (!problem.empty()) return problem;
             }
-        }
-        query.Close();
+            query.Close();
+        }
         return {};
     }
 
     // Turns the two expected exceptions into an empty answer. Any other exception propagates, and
     // only a walk that does not end gives a message.
-    std::string Exercise(const std::string& text) {
+    std::string Exercise(const std::string& text, const TRunPlan& plan) {
         try {
-            return Run(text);
+            return Run(text, plan);
         } catch (const EDbEngineError&) {
         } catch (const os::EConvertError&) {
             // A value the statement could not convert: refused, as it should be.
@@ -146,6 +222,27 @@
         return {};
     }
 };
+
+TEST_F(StatementMutationTest, AClosedSelectSeedRunsAgainWithTheSameRows) {
+    for (const std::string& seed : Seeds) {
+        // The other statements change tables, and INTO would write its table a second time.
+        if (!seed.starts_with("SELECT") || seed.find(" INTO ") != std::string::npos) continue;
+        SCOPED_TRACE(seed);
+        TDataQuery query;
+        PrepareRun(query, seed, TRunPlan{});
+        std::string rows[2];
+        for (std::string& text : rows) {
+            TDataFile* result = nullptr;
+            CheckEngineStatus(query.Execute(result));
+            ASSERT_NE(result, nullptr);
+            TDataFileCursor(*result).First();
+            text = testing::RowsText(*result);
+            query.Close();
+        }
+        EXPECT_NE(rows[0], "");  // two empty answers would prove nothing
+        EXPECT_EQ(rows[1], rows[0]);
+    }
+}
 
 TEST_F(StatementMutationTest, MutatedStatementsNeverCrashHangOrDrawASanitizerReport) {
     for (const std::string& seed : Seeds) {
@@ -154,7 +251,8 @@
         EXPECT_EQ(Run(seed), "");  // every seed runs
     }
     const std::string failure = orrisel::testing::RunCasesInChildren(1500, 10, [this](int i) {
-        // The generator is seeded from the case index, so case i always builds the same text.
+        // The generator is seeded from the case index, so case i always builds the same text and
+        // the same plan.
         std::mt19937 rng(1140u + static_cast<unsigned>(i));
         std::string text;
         const std::string& seed = Seeds[rng() % Seeds.size()];
@@ -167,9 +265,11 @@
         } else {
             text = SwapTokens(seed, rng);
         }
-        const std::string problem = Exercise(text);
-        // The message carries the text, so the failing statement can be read from the report.
-        return problem.empty() ? problem : problem + " for " + text;
+        const TRunPlan plan = MakePlan(rng);
+        const std::string problem = Exercise(text, plan);
+        // The message carries the text and the plan, so the failing statement and the way it was
+        // run can be read from the report.
+        return problem.empty() ? problem : problem + " for " + text + " (" + Describe(plan) + ")";
     });
     EXPECT_EQ(failure, "");
 }
